When the stencil the bot has settled on is hidden or disappears from the list before it is taken, the stencil driver keeps going for it and produces no gesture until the next customer. It should settle on another stencil that is shown, so the run carries on instead of stalling.

In the stencil list branch, `wanted` is drawn only while it is negative. After that, the loop looks for an item whose `myId` equals `wanted` and does not check that the item is still active. If the item has been hidden, the loop still hands it to `ListTapper::TapItem`, which gives nothing for a hidden item. If the item is gone, the loop finds no match and `Plan` returns `std::nullopt`. Callers read that result as the game still being on its way, so a stale choice looks like an animation that never ends, and nothing in this branch replaces it.

I tie the stored choice to what the list shows. A small lookup returns the item with a given id only while it is active in the hierarchy, and the choice is drawn again when that lookup finds nothing. I do not reset `wanted` whenever `TapItem` returns nothing, because an item that is merely covered for a moment also gives that result. Dropping the choice then would make the bot waver between stencils and use up extra random draws. A choice that is still shown is kept, so a swipe towards an item is still followed by a plan for the same item.

Take `wanted` at 7 while the list shows 3 and 5 and item 7 is hidden. At present `wanted < 0` is false, the loop matches the hidden item 7, and the plan comes back empty each time. With the new lookup item 7 is not found, `ChooseItem` picks 3 or 5, and that item goes to `TapItem` in the same plan. If 7 is still shown, no new draw happens and the gesture is aimed at 7 as before.

If the customer's request is itself 7, `ChooseItem` does not find it among the shown items and falls back to another one, which is the best a player could do too. An empty list still returns early, before any choice is made. A test should hide the chosen item between two plans and expect `Plan` to go for a shown one. It should also check that a choice that stays shown survives several plans. The opening comment says the chosen stencil lasts until a new customer comes, so it has to mention the earlier replacement.

@@ -2,7 +2,8 @@
  * Picks each gesture from what the station shows at that moment: the stencil list comes first,
  * then the colour list, then the press on the hand. There is no step counter, as the scene is read
  * anew on each call. Only the chosen stencil, the chosen colour and the count of colour taps last
- * from one plan to the next, until a new customer resets them.
+ * from one plan to the next, until a new customer resets them; a chosen stencil that the list no
+ * longer shows is replaced sooner.
  */
 #include "tools/bot/StencilDriver.h"
 
@@ -30,6 +31,15 @@
 }
 
 GamePlay::ChooseStencilsPopup* StencilList() { return GameReading::ShownPopup(&CoreUI::UIManager::chooseStencilsPop); }
+
+// The item with that id while the list shows it; null once it is hidden or gone.
+const GamePlay::StencilItem* ShownStencil(const GamePlay::ChooseStencilsPopup& list, int id) {
+    for (const auto& ref : list.items)
+        if (const GamePlay::StencilItem* item = ref.Get();
+            item && item->myId == id && item->gameObject()->activeInHierarchy())
+            return item;
+    return nullptr;
+}
 
 GamePlay::ChooseStencilColorsPopup* ColourList() {
     return GameReading::ShownPopup(&CoreUI::UIManager::chooseStencilColorsPop);
@@ -67,14 +77,16 @@
                 items.push_back({item->myId, item->locked()});
         if (items.empty()) return std::nullopt;
         const GamePlay::CustomerRequestData& request = context.plan.request;
-        // Chosen once and kept, so a plan that only brings the item nearer is followed by one for
-        // the same item. A request of another type is passed on as -1.
-        if (wanted < 0)
+        // Kept while the list shows it, so a plan that only brings the item nearer is followed by
+        // one for the same item. Once it is hidden or gone no tap can reach it, and another is
+        // chosen. A request of another type is passed on as -1.
+        const GamePlay::StencilItem* item = wanted < 0 ? nullptr : ShownStencil(*list, wanted);
+        if (!item) {
             wanted =
                 context.ChooseItem(items, request.type == GamePlay::CustomerRequestType::Stencil ? request.id : -1);
-        for (const auto& ref : list->items)
-            if (const GamePlay::StencilItem* item = ref.Get(); item && item->myId == wanted)
-                return ListTapper::TapItem(item->myBtn.Get(), list->myScroll.Get(), context);
+            item = ShownStencil(*list, wanted);
+        }
+        if (item) return ListTapper::TapItem(item->myBtn.Get(), list->myScroll.Get(), context);
         return std::nullopt;
     }
     if (GamePlay::ChooseStencilColorsPopup* colours = ColourList()) {
